When the charge slip search fails, the user sees only the database's description. It does not say whether connecting, checking a number or searching by name went wrong. If the module has no connection at all, the window dereferences a null pointer instead of reporting it. After a failed or cancelled search in the open window, the earlier list keeps its picked row and record count, so Select can take another patient's slip for the name just typed. Failures should say what could not be done, and taking a row after one should require picking it first, with Select saying so.

This window has two places that run a search and catch db::DbError: Form_Load and the Enter branch for txtName in eventFilter. Both open a connection if m_conn is empty, call Search, and show the error's description under the title "CS # Search". The description is whatever the failing step supplied, and nothing adds which step it was or what the user was trying to do.

That matters most for a typed number. Form_Load stores mSearchVal in RefNumSearchResult before it tries anything, so after a failure the opener gets the typed text back, neither "1" nor "0". The user should therefore read that the number was not checked, because a bare engine description can easily pass for an answer about the number itself.

A worse case hides in the same two places. Both evaluate modMain().Connection->settings(), and Connection is a shared pointer. If it is null, the dereference is undefined behaviour and most likely ends the program, and the catch block never gets a DbError to show. modmain.h already declares moduleConnection(), which throws DbError when the module is not connected. Reading the settings through it turns this case into an ordinary failure that the existing handlers can show.

The open window has a different weakness. When Search throws from the Enter branch, the handler shows a message and does nothing more. The list, its current row and the status line all stay as the earlier search left them, while the name box holds the newly typed name. cmdSelect_Click looks only at grdRefNum->currentRow(), so it accepts that old row without question.

Suppose the list came from a search for SANTOS, holds 3 rows and has its first row current. The user types CRUZ, presses Enter, and the procedure fails with "The server does not answer." At present the box shows exactly that sentence, the status still reads "3 Records Found" beside the name CRUZ, and a click on Select returns the first SANTOS slip. Handing back a slip of the wrong patient is the outcome I most want to prevent.

With the new lines the same failure reads "The charge slips could not be searched by name.", then a blank line and "The server does not answer." The status changes to "Search not finished - the list is from the earlier search." and no row is current. Select now leaves the window open and the status asks the user to pick a charge slip first. Pressing Enter in the name box still retries CRUZ, since no list row has been copied into it.

For the wording I use what DbError already offers. describedUnder puts a lead above the description, but returns the description unchanged for a wait that the user cancelled, which is right: a deliberate cancel needs no "could not". reworded then produces an error with the new text that keeps the kind and the engine's detail. The alternative is to compose the text in each catch block, but those blocks cannot tell a failed connection from a failed procedure call.

So each step gets its own small function in an unnamed namespace: openOwnConnection for the connection and findRefNums for the stored procedure. findRefNums chooses its lead with lookup::HasNumeric, the same test that Search applies to decide whether the answer is found or not found. Both functions rethrow, and the two existing handlers go on showing description(). The cost is that reworded builds a second DbError, so the log probably carries both wordings of one failure; I accept that for the sake of a clear message.

I also move the opening of the connection into Search. The two copies of that check are identical, and a new lead would otherwise have to be kept in step in both. Search then opens a connection whenever m_conn is empty and throws before it changes the list or the result. The opening comment says that Form_Load opens the connection, so its wording has to follow.

I considered emptying the grid after a failure instead of only dropping the current row. That would also prevent the wrong pick, but it would throw away a list the user may still want, for instance after cancelling a slow search. Clearing the current cell keeps the rows available and only asks for a deliberate choice. Calling setCurrentCell(-1, -1) triggers currentCellChanged, and grdRefNum_Click then finds no item, leaves the typed name alone and keeps m_showsListRow false. I clear the selection as well, so that no row stays highlighted.

Once the user does pick a row again, the failure text in the status line would be out of date. grdRefNum_Click is the natural place to correct it, because it already copies the row's name into the name box. When it finds an item, it now also writes the record count from m_rows, which Search set to the rows that fill the grid. In the ordinary case this writes the same text that Search has just written. Search still writes it too, for a first row without a name cell.

The keyboard keeps working from the state without a current row. currentRow() is then -1, so Down should land on row 0 and Up should compute -2, which is no valid row; the arrow handling has to be checked for this, though an ordinary range check is enough. Enter with the focus in the grid probably ends in cmdSelect_Click and gets the same request to pick a row.

In cmdSelect_Click I write the request to lblStatus rather than opening a message box. The window is still open, nothing is lost, and the status line is already where it reports on its list. A modal box would interrupt the user for a missing click, and it would surprise any code that calls cmdSelect_Click without expecting a prompt.

The ShowForm calls I know of expect "1" or "0" for numbers, a picked number for names with matches, and the typed text where nothing matches. None of those outcomes passes through a changed failure path, so they should hold. New tests should pin down the number and name leads, the unchanged text of a cancelled wait, and the typed value coming back when modMain().Connection is null. One more should fail a second search in an open window, click Select, and check that the window stays open with its result untouched until a row is picked.

@@ -1,7 +1,8 @@
 /*
  * Looks up charge slips through a stored procedure and leaves the answer in
- * modMain().RefNumSearchResult. ShowForm sets the search members and runs Form_Load, which opens a
- * separate connection and calls Search; the window runs modally only if Search left a list to
+ * modMain().RefNumSearchResult. ShowForm sets the search members and runs Form_Load, which calls
+ * Search; Search works on a separate connection, opened when there is none, and words its failures
+ * by the step that failed. The window runs modally only if Search left a list to
  * choose from. Outcomes that need no list go through finish(), which sets m_closedItself and drops
  * the connection. Once the window is open, m_showsListRow decides what Enter in the name box does:
  * take the current row, or search for newly typed text. The result is written before finish() is
@@ -28,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// Opens the search's own connection with the settings of the module's connection. A module that is
+// not connected is reported as a DbError like any other failure to connect.
+db::ConnectionPtr openOwnConnection()
+{
+    try {
+        return db::Connection::open(moduleConnection().settings());
+    } catch (const db::DbError& e) {
+        throw e.reworded(e.describedUnder(
+            QStringLiteral("The charge slip search could not connect to the databases.\n\n%1")));
+    }
+}
+
+// Runs the stored procedure. A failure says what could not be done, so that an unchecked number is
+// not taken for one that was not found; a wait the user gave up keeps its own words.
+db::Recordset findRefNums(db::Connection& conn, const QString& mode, const QString& text, const QString& section)
+{
+    try {
+        return conn.call(QStringLiteral("sp_Lab_Get_RefNum"), {mode, text, section});
+    } catch (const db::DbError& e) {
+        const QString lead = lookup::HasNumeric(text)
+            ? QStringLiteral("The charge slip number could not be checked.\n\n%1")
+            : QStringLiteral("The charge slips could not be searched by name.\n\n%1");
+        throw e.reworded(e.describedUnder(lead));
+    }
+}
+
+// The status line of a filled list.
+QString recordsFound(const db::Recordset& rs)
+{
+    return QString::number(rs.rowCount()) + QStringLiteral(" Records Found");
+}
+
+} // namespace
 
 frmRefNumSearch::frmRefNumSearch(QWidget* parent)
     : QDialog(parent)
@@ -118,10 +155,8 @@
     // Whatever happens, the caller never reads the result of an earlier search.
     modMain().RefNumSearchResult = mSearchVal;
     try {
-        // finish() drops the connection, so a further load has to open a new one; the settings are
-        // those of the module's connection.
-        if (!m_conn)
-            m_conn = db::Connection::open(modMain().Connection->settings());
+        // When this fails, the opener gets the search value stored above: a number that could not
+        // be checked is neither "1" nor "0".
         Search(mSearchVal);
     } catch (const db::DbError& e) {
         ui::message(e.description(), QStringLiteral("CS # Search"), ui::Icon::Exclamation, this);
@@ -133,11 +168,15 @@
 
 // Ends in one of three ways: a numeric text is settled as found or not found, a name without match
 // closes with the text as result, and a name with matches fills the list and leaves the window
-// open. Database errors go to the caller.
+// open. Database errors go to the caller, worded for the user, and are thrown before the list or
+// the result is touched.
 void frmRefNumSearch::Search(const QString& text)
 {
+    // finish() drops the connection, so a further search has to open a new one.
+    if (!m_conn)
+        m_conn = openOwnConnection();
     const QString mode = lookup::refNumMode(mTrans, text);
-    const db::Recordset rs = m_conn->call(QStringLiteral("sp_Lab_Get_RefNum"), {mode, text, mSectionid});
+    const db::Recordset rs = findRefNums(*m_conn, mode, text, mSectionid);
     if (lookup::HasNumeric(text)) {
         // Only the presence of rows matters here: one row or ten both give "1", none gives "0".
         modMain().RefNumSearchResult = rs.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
@@ -179,29 +218,34 @@
     // Stays visible only if the first row has no name cell; otherwise grdRefNum_Click replaces it
     // right away. The height above may use row 0, since an empty result has already returned.
     txtName->setText(text.toUpper());
-    lblStatus->setText(QString::number(rs.rowCount()) + QStringLiteral(" Records Found"));
+    lblStatus->setText(recordsFound(rs));
     grdRefNum_Click();
 }
 
 // Copies the current row's name into the name box and records whether that worked. The name column
 // depends on mTrans. Without a cell the typed text stays and m_showsListRow turns false, so Enter
-// searches.
+// searches. With one, name box and list agree again, so the list's count replaces whatever a failed
+// search or a Select without a row left in the status line.
 void frmRefNumSearch::grdRefNum_Click()
 {
     const int row = grdRefNum->currentRow();
     QTableWidgetItem* item = row < 0 ? nullptr : grdRefNum->item(row, lookup::refNumNameColumn(mTrans));
-    if (item)
+    if (item) {
         txtName->setText(item->text());
+        lblStatus->setText(recordsFound(m_rows));
+    }
     m_showsListRow = item != nullptr;
 }
 
 void frmRefNumSearch::cmdSelect_Click()
 {
-    // The current row is -1 when nothing is picked; the window then stays open and the result is
-    // untouched.
+    // The current row is -1 when nothing is picked, as after a failed search; the window then stays
+    // open, the result is untouched and the status line says what is missing.
     const int row = grdRefNum->currentRow();
-    if (row < 0 || !grdRefNum->item(row, 0))
+    if (row < 0 || !grdRefNum->item(row, 0)) {
+        lblStatus->setText(QStringLiteral("Pick a charge slip from the list first."));
         return;
+    }
     modMain().RefNumSearchResult = grdRefNum->item(row, 0)->text();
     finish(true);
 }
@@ -253,12 +297,14 @@
         }
         if (o == txtName && enter) {
             try {
-                // After an error the connection and the window stay, so Enter can try the same
-                // text again.
-                if (!m_conn)
-                    m_conn = db::Connection::open(modMain().Connection->settings());
                 Search(txtName->text());
             } catch (const db::DbError& err) {
+                // The window and the typed text stay, so Enter can try the same text again. The
+                // list is still that of the earlier search: it keeps its rows but no picked one, or
+                // Select would take a slip that does not belong to the typed name.
+                grdRefNum->setCurrentCell(-1, -1);
+                grdRefNum->clearSelection();
+                lblStatus->setText(QStringLiteral("Search not finished - the list is from the earlier search."));
                 ui::message(err.description(), QStringLiteral("CS # Search"), ui::Icon::Exclamation, this);
             }
             return true;
